When PermitDirectory reads a record source in which a permit number occurs more than once, it keeps the number, owner and location of the repeated rows too, although a lookup only ever answers the first one. Those unused rows take memory for as long as the directory lives, enlarge its lookup table and count toward its size limit. The directory should hold one entry per permit number, and repeated rows should cost nothing once the read is over. Lookups must answer as they do now: any letter case, the first row, and not found after a failed or oversized read.

The weakness is in how PermitDirectory::read divides its work. The loop over st.step() appends an entry to chars_ for each row: six length characters, the upper-cased number, the owner and the location. Only after the last row does a second loop walk chars_ and fill slots_. That second loop is the first place where a repeated number is noticed, and by then its text is already stored.

When the second loop sees a repeat, it sets repeated and leaves the slot alone. The entry itself stays in chars_, where no slot points at it, so find can never reach it. The call to chars_.squeeze() does not help, because it gives back spare capacity and not the text of unreachable entries. The directory therefore carries that text for as long as it lives.

The repeats also distort two sizes. The entries counter goes up for each row, and the table is sized to at least twice that counter, so repeated rows enlarge a table in which they never get a slot. The comparison of chars_.size() with Slot::kEmpty includes them as well. A source could in principle be discarded as too large because of rows that nobody can look up, although this needs an enormous source.

A small example shows the storage. Take two rows, "P-1" with owner "SMITH" at "1 MAIN", then "p-1" with owner "JONES" at "2 OAK". Today the first entry takes 6 + 3 + 5 + 6 = 20 characters and the second takes 6 + 3 + 5 + 5 = 19, so chars_ ends at 39 characters with one used slot. With the new read chars_ ends at 20 characters. Looking up "p-1" gives SMITH and 1 MAIN in both cases.

The table shows the same effect. Six different numbers that each occur twice make entries 12 today, and the doubling from 16 stops at 32 slots. Counting only distinct numbers gives 6, for which 16 slots are enough. For a source without repeats the final size stays what it is now, because the new rule also ends at the smallest power of two, starting from 16, that is at least twice the count.

The remedy is to decide about a row as soon as its number is known. The loop appends the room for the lengths and the upper-cased number, records the number's length, and probes the table at once. If the number is already there, chars_ is truncated back to where the row started and the loop moves on. The owner and location of a repeated row are then not even converted to text.

I considered two other ways. Removing duplicates in the SQL would need a grouping that keeps the first row in source order and compares numbers as toUpper does, and SQLite's own case folding covers only ASCII by default. Compacting chars_ after the second loop would keep the read as it is, but all the text would still be held at the peak, and entries would have to be moved after being indexed. Probing during the read avoids both problems.

Because the row count is not known in advance, the table has to grow while rows arrive. It starts with 16 slots and doubles as soon as twice the number of entries exceeds its size, so the ninth distinct number brings it to 32. At least half of the slots are therefore empty before each probe, which is what ends the probing loop. Each slot already stores its hash, so doubling places the slots again without reading any text, and no keys need comparing because the entries are distinct.

Read and find now need the same probing rule, so I put it into one file-local template, probe, which returns either the slot holding the number or the empty slot where it belongs. The starting position comes from homeSlot, which expect uses as well, so the prefetch cannot drift away from the lookup. These helpers are templates over the slot type because Slot is a private type of the class, and deducing it lets them work without any change to the class declaration.

Failure handling needs care, because slots are now filled while rows are still being read. If read wrote straight into slots_, a db::Error halfway would leave slots pointing into cleared text. I therefore fill a local table and move it into slots_ only after the last row. Every early return leaves slots_ empty, which is the state that find and expect already test for, so a failed read still answers each permit as not found.

The size limit moves into the loop. After an entry is complete, next(at) is the position where the following entry would start, which equals chars_.size(), and it is compared with Slot::kEmpty exactly as the total is today. When the limit is reached, the text is cleared and the read stops instead of stepping through the remaining rows. It also means that each start position stored in a slot has already been checked before it is narrowed to quint32.

The order inside one row matters. keyAt reads the first length, so that length has to be written before the number is probed, while the other two lengths are still unset and must not be read yet. The view of the number points into chars_ and becomes stale once the owner is appended, so it is used only for the hash and the probe. In find, the owner and location are still lent as raw data from chars_, from the same offsets as before.

Callers see no difference in what is printed. writeInspectionEntry goes on asking expect and then find for the current permit, and the signatures of both are untouched. The only different answer concerns a source that goes over the size limit purely because of repeated rows: its permits can now be found, where today all of them are reported as not found. The slots are filled while the statement is still open, which should add little to the time it is held.

A test should read a source with repeated numbers in different letter case and check that find gives the first row's owner and location for either spelling. It should include more than eight distinct numbers, with repeats both before and after the ninth, so that the table grows between them, and then look up each number plus one that is absent. Another case should read a good source and then one that cannot be opened, and expect not found for a permit that was there before.

@@ -3,8 +3,9 @@
  * listings. The source functions return the statement a listing reads its rows from.
  * writeInspectionEntry combines the current row with a TypeCodes entry for the type's words and a
  * PermitDirectory for owner and location; the directory has to be read first, or permits print as
- * not found. TypeCounts collects type slots and summaryLines prints them, turning each slot number
- * back into the code character that typeSlot derived it from.
+ * not found. It keeps one entry for each permit number, that of the number's first row. TypeCounts
+ * collects type slots and summaryLines prints them, turning each slot number back into the code
+ * character that typeSlot derived it from.
  */
 #include "inspections/inspectionreports.h"
 
@@ -24,6 +25,9 @@
 #include "records/reportcolumns.h"
 #include "records/reportframe.h"
 
+#include <utility>
+#include <vector>
+
 namespace inspections {
 
 namespace {
@@ -191,12 +195,69 @@
 
 // ---- Permits -----------------------------------------------------------------------------
 
+namespace {
+
+// The slots a read starts with. The size only ever doubles, so it stays a power of two, which
+// homeSlot and probe rely on.
+constexpr size_t kFirstSlots = 16;
+
+// The helpers below are templates because the directory's slot type is private to it: the type is
+// deduced from the table and never named here.
+
+// The slot where probing for a hash starts: hash 37 starts at slot 5 of 16.
+template <class Slot> size_t homeSlot(const std::vector<Slot> &table, quint32 hash) {
+    return hash & (table.size() - 1);
+}
+
+// The slot that holds the key, or the empty slot where the key belongs when it is not there. The
+// table must have an empty slot, or the search for an absent key would not end. keyAt gives the
+// key of the entry that starts at a position.
+template <class Slot, class KeyAt>
+size_t probe(const std::vector<Slot> &table, quint32 hash, QStringView key, const KeyAt &keyAt) {
+    size_t i = homeSlot(table, hash);
+    while (table[i].at != Slot::kEmpty) {
+        // The hashes are compared first, so the text of other keys is rarely touched.
+        if (table[i].hash == hash && keyAt(table[i].at) == key) break;
+        // The mask wraps from the last slot to the first.
+        i = (i + 1) & (table.size() - 1);
+    }
+    return i;
+}
+
+// Doubles the table. The slots carry their hashes and their keys all differ, so each one goes to
+// the first empty slot from its new start without a look at the text.
+template <class Slot> void growTable(std::vector<Slot> &table) {
+    std::vector<Slot> larger(2 * table.size());
+    for (const Slot &slot : table) {
+        if (slot.at == Slot::kEmpty) continue;
+        size_t i = homeSlot(larger, slot.hash);
+        while (larger[i].at != Slot::kEmpty)
+            i = (i + 1) & (larger.size() - 1);
+        larger[i] = slot;
+    }
+    table.swap(larger);
+}
+
+// Writes the length of one part (0 the number, 1 the owner, 2 the location) into the room at the
+// start of the entry at `at`. A QChar holds 16 bits, so the length is split into high and low
+// halves: 12 is kept as 0 and 12, 70000 as 1 and 4464.
+void keepLength(QString &chars, qsizetype at, int part, qsizetype length) {
+    const quint32 n = quint32(length);
+    chars[at + 2 * part] = QChar(char16_t(n >> 16));
+    chars[at + 2 * part + 1] = QChar(char16_t(n & 0xffff));
+}
+
+} // namespace
+
 void PermitDirectory::read(const QString &connection, const QString &source) {
     // Empty slots_ is how find and expect recognise that nothing was read, and the early returns
     // below leave it that way.
     chars_.clear();
     slots_.clear();
-    size_t entries = 0;
+    // Filled while the rows are read and handed to slots_ only when all of them were.
+    std::vector<Slot> table(kFirstSlots);
+    const auto keyOf = [this](qsizetype at) { return keyAt(at); };
+    size_t entries = 0; // different numbers, so repeated rows do not enlarge the table
     try {
         // Straight from SQLite, only the three columns: the directory reads every permit.
         db::Connection permits(connection);
@@ -214,57 +275,49 @@
         while (st.step()) {
             const qsizetype at = chars_.size();
             // The lengths get their room first and are filled in after each part is appended,
-            // since upper-casing can change a text's size.
+            // since upper-casing can change a text's size. Until then they hold nothing of use.
             chars_.resize(at + kLengths);
-            qsizetype start = chars_.size();
-            for (int part = 0; part < 3; ++part) {
-                if (part == 0)
-                    chars_ += text(st, 0).toUpper();
-                else
-                    appendFieldText(chars_, st, part, types_[size_t(part)]);
-                const quint32 n = quint32(chars_.size() - start);
-                // A QChar holds 16 bits, so a length is split into high and low halves: 12 is kept
-                // as 0 and 12, 70000 as 1 and 4464.
-                chars_[at + 2 * part] = QChar(char16_t(n >> 16));
-                chars_[at + 2 * part + 1] = QChar(char16_t(n & 0xffff));
-                start = chars_.size();
+            chars_ += text(st, 0).toUpper();
+            // keyAt reads this length, so it has to be there before the number is looked for.
+            keepLength(chars_, at, 0, chars_.size() - at - kLengths);
+            // The view points into chars_ and is good only until the owner is appended.
+            const QStringView key = keyAt(at);
+            const quint32 hash = hashOf(key);
+            const size_t i = probe(table, hash, key, keyOf);
+            if (table[i].at != Slot::kEmpty) {
+                // The lookup finds a number's first row; a repeated number is taken back out
+                // before its owner and location are read.
+                chars_.truncate(at);
+                continue;
             }
+            // The position fits a slot: the limit below was checked for the entry before.
+            table[i] = {hash, quint32(at)};
+            for (int part = 1; part < 3; ++part) {
+                const qsizetype start = chars_.size();
+                appendFieldText(chars_, st, part, types_[size_t(part)]);
+                keepLength(chars_, at, part, chars_.size() - start);
+            }
+            if (next(at) >= qsizetype(Slot::kEmpty)) {
+                // More than a slot can point at: the rest need not be read, and every permit is
+                // answered as not found.
+                chars_.clear();
+                return;
+            }
+            // Having at least twice as many slots as entries guarantees empty ones, which end the
+            // probing: the 9th number brings 32 slots, the 17th 64.
             ++entries;
+            if (2 * entries > table.size()) growTable(table);
         }
     } catch (const db::Error &) {
         // A failure midway also discards the rows already read, so a partial directory is never
-        // searched.
+        // searched. Their slots are still in the local table and go with it.
         chars_.clear();
         return;
     }
     // The directory keeps no more room than its entries take.
     chars_.squeeze();
-    if (chars_.size() >= qsizetype(Slot::kEmpty)) {
-        chars_.clear(); // more than a slot can point at: answered as not found
-        return;
-    }
-    // A power of two lets hash & (size - 1) choose the slot. Having at least twice as many slots
-    // as entries guarantees empty ones, which end the probing loops: 10 entries get 32 slots.
-    size_t size = 16;
-    while (size < 2 * entries)
-        size *= 2;
-    slots_.assign(size, Slot());
-    // The table is filled only once chars_ is complete. Entries are walked by their lengths: parts
-    // of 5, 8 and 11 characters put the next entry 6 + 24 = 30 further on.
-    for (qsizetype at = 0; at < chars_.size(); at = next(at)) {
-        const QStringView key = keyAt(at);
-        const quint32 hash = hashOf(key);
-        size_t i = hash & (size - 1);
-        // The lookup finds a number's first row; a repeated number keeps it.
-        bool repeated = false;
-        for (; slots_[i].at != Slot::kEmpty; i = (i + 1) & (size - 1)) {
-            if (slots_[i].hash == hash && keyAt(slots_[i].at) == key) {
-                repeated = true;
-                break;
-            }
-        }
-        if (!repeated) slots_[i] = {hash, quint32(at)};
-    }
+    // The slots hold positions in chars_, not addresses, so they outlast its move to less room.
+    slots_ = std::move(table);
 }
 
 QString PermitDirectory::text(const db::detail::Statement &st, int column) const {
@@ -274,11 +327,13 @@
 }
 
 qsizetype PermitDirectory::length(qsizetype at, int part) const {
-    // Reverses the split made in read: 1 and 4464 give 65536 + 4464 = 70000.
+    // Reverses the split made in keepLength: 1 and 4464 give 65536 + 4464 = 70000.
     return qsizetype(chars_[at + 2 * part].unicode()) << 16 | chars_[at + 2 * part + 1].unicode();
 }
 
 qsizetype PermitDirectory::next(qsizetype at) const {
+    // Parts of 5, 8 and 11 characters put the next entry 6 + 24 = 30 further on. All three lengths
+    // must have been kept; for the newest entry the result is the end of chars_.
     return at + kLengths + length(at, 0) + length(at, 1) + length(at, 2);
 }
 
@@ -294,29 +349,25 @@
     if (slots_.empty()) return;
     // The starting slot must be computed as in find, upper-casing included, or the wrong memory is
     // fetched. It is a hint and changes no result.
-    __builtin_prefetch(&slots_[hashOf(permit.toUpper()) & (slots_.size() - 1)]);
+    __builtin_prefetch(&slots_[homeSlot(slots_, hashOf(permit.toUpper()))]);
 }
 
 bool PermitDirectory::find(const QString &permit, PermitOwner *owner) const {
     if (slots_.empty()) return false;
     const QString key = permit.toUpper();
-    const quint32 hash = hashOf(key);
-    const size_t mask = slots_.size() - 1;
-    // Probing passes over other numbers until an empty slot proves the permit absent; the mask
-    // wraps from the last slot to the first.
-    for (size_t i = hash & mask; slots_[i].at != Slot::kEmpty; i = (i + 1) & mask) {
-        const qsizetype at = slots_[i].at;
-        if (slots_[i].hash != hash || keyAt(at) != key) continue;
-        // The owner begins after the six length characters and the number, and the location
-        // directly after the owner.
-        const qsizetype ownerAt = at + kLengths + length(at, 0);
-        const qsizetype ownerLength = length(at, 1);
-        owner->owner = QString::fromRawData(chars_.constData() + ownerAt, ownerLength);
-        owner->location =
-            QString::fromRawData(chars_.constData() + ownerAt + ownerLength, length(at, 2));
-        return true;
-    }
-    return false;
+    const auto keyOf = [this](qsizetype at) { return keyAt(at); };
+    // Probing passes over other numbers until an empty slot proves the permit absent.
+    const Slot &found = slots_[probe(slots_, hashOf(key), key, keyOf)];
+    if (found.at == Slot::kEmpty) return false;
+    // The owner begins after the six length characters and the number, and the location directly
+    // after the owner.
+    const qsizetype at = found.at;
+    const qsizetype ownerAt = at + kLengths + length(at, 0);
+    const qsizetype ownerLength = length(at, 1);
+    owner->owner = QString::fromRawData(chars_.constData() + ownerAt, ownerLength);
+    owner->location =
+        QString::fromRawData(chars_.constData() + ownerAt + ownerLength, length(at, 2));
+    return true;
 }
 
 // ---- Lines -------------------------------------------------------------------------------
